The WAV check behind `SoundCreate1` is hard to follow. `CheckWav` opens the file, walks its RIFF chunks, decodes the format fields and picks the error code in a single function. The bad-format result is spelled out at six points, and the format rule is a long negated condition deep inside the loop. Please simplify this so that file access, chunk layout and the accepted sample formats can each be read and changed on their own. Every file must get the same verdict and the same error code as today, because start-up depends on them.

`CheckWav` currently does four jobs in one body. It opens the file and maps open errors, it checks the RIFF/WAVE header, it walks the chunks, and it judges the fields of the format chunk. Each job is short, but they are interleaved, so someone who only wants to know which sample formats are accepted has to read through file handling and offset arithmetic first.

The clearest symptom is `KvErr::BadFormat`, which appears six times: for a wrong header, a chunk that runs past the end of the file, a format chunk under 16 bytes, an unsupported format, an unusable data chunk, and a file that ends without a data chunk. All six mean the same thing, that this is not a WAV file we accept. That is a yes or no question, and only the outermost function needs to translate the answer into a library error.

So I split the function along that line. `IsWav` takes an already open `QFile` and returns a bool, and `CheckWav` keeps the opening, the mapping of open errors and one final choice between `KvErr::Ok` and `KvErr::BadFormat`. The mapping itself stays exactly as it is: `NotFound` and `AccessDenied` pass through, and any other open failure becomes `ReadFailed`. The comment explaining why the check happens before `QSoundEffect` sees the file belongs with `CheckWav`, so it stays there, slightly reworded.

The second tangle is the chunk position. `ReadChunk` hands back an id and a size through two out parameters, and the loop then takes `f.pos()` separately as `start`. From `start` and `size` it makes the bounds check against the bytes left in the file and derives the padded offset for the seek. I put the id, start and size into a small `TChunk` struct with `End()` and `Next()`. The evenness rule then sits beside the data it describes, and the loop reads as a walk from chunk to chunk.

`TChunk` stores the size as `qint64`, although the field in the file is a `quint32`. Widening it once when the header is read removes the `qint64(size)` cast from the comparison. It is also safe for the sum: a size of 0xFFFFFFFF with content starting at offset 20 gives an end of 4294967315, far inside the 64-bit range. The test `chunk.End() > f.size()` is therefore equivalent to the present `qint64(size) > f.size() - start`.

The format rule becomes `IsSampleFormat`, which takes the 16 bytes read from the chunk. The present condition lists reasons for refusal, with negated comparisons joined by a mix of `&&` and `||`. I state it the positive way: a known tag, a known bit depth, and channels and rate that are not zero. The accepted sets are unchanged, namely tags 1, 3 and 0xFFFE and depths of 8, 16, 24 and 32 bits. The length test on the chunk stays in front of the read, so `IsSampleFormat` is only called for a format chunk of at least 16 bytes.

Take a plain file with a 16-byte format chunk and 1000 bytes of samples. The first chunk header ends at offset 20, so `start` is 20 today and the seek goes to 36. The data content then starts at 44, and in a file of 1044 bytes the check compares 1000 with 1000 and the result is `KvErr::Ok`. With `TChunk`, `Next()` gives 36, and the data chunk's `End()` is 1044, which is not greater than 1044, so `IsWav` returns true and the result is again `KvErr::Ok`. If the same file is cut to 844 bytes, the old comparison is 1000 against 800 and the new one is 1044 against 844, and both end in `BadFormat`, which is 21.

Padding deserves its own example, because an off-by-one there would reject good files. Suppose an unrelated chunk with 5 bytes of content starts at offset 20. Today the seek target is 20 + 5 + 1, which is 26. In the new form `End()` is 25 and `Next()` is 26. For an even size the low bit is zero, so `Next()` equals `End()`. As today, the pad byte takes no part in the bounds check, only in the seek.

The order of chunks matters as well and has to survive. A data chunk decides the result at once, so one that comes before any format chunk is refused, and so is one of size zero. Both cases still go through `haveFormat` and the size test, now as a plain bool. A file that runs out of chunk headers falls out of the loop and is refused too.

I considered keeping one function and only introducing a local shorthand for the error code, but that would leave the format rule buried and the offset arithmetic spread over the loop. A general RIFF reader class would go too far the other way, since this check needs only two kinds of chunk and a bool. Three small helpers and a plain struct are enough, and all of them can stay in the unnamed namespace, so the signature of `SoundCreate1` does not change and nothing outside has to.

The existing sound tests already cover a missing file and a folder, which go through the opening side, and an empty name, which `SoundCreate1` refuses before `CheckWav` is called. For the chunk walk, a test should pin down a truncated data chunk, a data chunk ahead of the format chunk, an odd-sized chunk before the data, and a format chunk with an unsupported tag or bit depth. The odd-sized case should load and the others should give `BadFormat`. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,50 +18,64 @@
 
 namespace {
 
+// One chunk of a RIFF file: its id and where its content lies.
+struct TChunk {
+    QByteArray Id;
+    qint64 Start = 0;
+    qint64 Size = 0;
+    qint64 End() const { return Start + Size; }
+    qint64 Next() const { return End() + (Size & 1); }  // chunks are padded to even length
+};
+
 // Reads a chunk header {id, little-endian size}; false at the end of the file.
-bool ReadChunk(QFile &f, QByteArray &id, quint32 &size) {
+bool ReadChunk(QFile &f, TChunk &chunk) {
     const QByteArray h = f.read(8);
     if (h.size() != 8) return false;
-    id = h.left(4);
-    size = qFromLittleEndian<quint32>(h.constData() + 4);
+    chunk = {h.left(4), f.pos(), qFromLittleEndian<quint32>(h.constData() + 4)};
     return true;
 }
 
-// A RIFF/WAVE file with a PCM or float format chunk and a complete data chunk.
-// Checked here because QSoundEffect loads in the background and only reports a bad
-// file later through its status, long after the caller could have told the user.
+// Whether the first 16 bytes of a format chunk describe PCM or float samples.
+bool IsSampleFormat(const QByteArray &fmt) {
+    const auto tag = qFromLittleEndian<quint16>(fmt.constData());
+    const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    // 1 PCM, 3 IEEE float, 0xFFFE extensible (PCM or float inside).
+    const bool knownTag = tag == 1 || tag == 3 || tag == 0xFFFE;
+    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownTag && knownBits && channels != 0 && rate != 0;
+}
+
+// Whether f is a RIFF/WAVE file with a PCM or float format chunk before a complete data chunk.
+bool IsWav(QFile &f) {
+    const QByteArray riff = f.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return false;
+
+    bool haveFormat = false;
+    TChunk chunk;
+    while (ReadChunk(f, chunk)) {
+        if (chunk.End() > f.size()) return false;  // cut short
+        if (chunk.Id == "fmt ") {
+            if (chunk.Size < 16 || !IsSampleFormat(f.read(16))) return false;
+            haveFormat = true;
+        } else if (chunk.Id == "data") {
+            return haveFormat && chunk.Size > 0;
+        }
+        f.seek(chunk.Next());
+    }
+    return false;
+}
+
+// Ok for a WAV file as IsWav wants it, the library error otherwise. Checked here because
+// QSoundEffect loads in the background and only reports a bad file later through its
+// status, long after the caller could have told the user.
 int32_t CheckWav(const QString &file) {
     QFile f;
     if (const int32_t err = kv::OpenRegularFile(file, f); err != KvErr::Ok)
         return err == KvErr::NotFound || err == KvErr::AccessDenied ? err : KvErr::ReadFailed;
-    const QByteArray riff = f.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return KvErr::BadFormat;
-
-    bool haveFormat = false;
-    QByteArray id;
-    quint32 size = 0;
-    while (ReadChunk(f, id, size)) {
-        const qint64 start = f.pos();
-        if (qint64(size) > f.size() - start) return KvErr::BadFormat;  // cut short
-        if (id == "fmt ") {
-            if (size < 16) return KvErr::BadFormat;
-            const QByteArray fmt = f.read(16);
-            const auto tag = qFromLittleEndian<quint16>(fmt.constData());
-            const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            // 1 PCM, 3 IEEE float, 0xFFFE extensible (PCM or float inside).
-            if ((tag != 1 && tag != 3 && tag != 0xFFFE) || channels == 0 || rate == 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return KvErr::BadFormat;
-            haveFormat = true;
-        } else if (id == "data") {
-            return haveFormat && size > 0 ? KvErr::Ok : KvErr::BadFormat;
-        }
-        f.seek(start + size + (size & 1));  // chunks are padded to even length
-    }
-    return KvErr::BadFormat;
+    return IsWav(f) ? KvErr::Ok : KvErr::BadFormat;
 }
 
 class TSound final : public ISound {
